When the test support code cannot set up or tear down its surroundings, it gives no reason. A temp folder that cannot be made ends the program with a bare abort. A temp folder that cannot be removed is left behind unannounced. FileSizeLimit carries on when the limit cannot be read, set or restored, or when SIGXFSZ cannot be ignored, so a test may run without the limit it relies on. Please have these failures state on stderr what failed and why. The FileSizeLimit failures should also stop the program, while a failed removal should remain harmless to the test.

Three parts of this support code meet system errors and discard them. makeTempFolder calls std::abort when mkdtemp fails, so the developer sees an aborted test program and nothing about the folder or errno. The TempDir destructor passes ec to remove_all and never looks at it afterwards. FileSizeLimit ignores the results of getrlimit, std::signal and setrlimit. The last case is the most harmful, because the process continues in a state that the test does not expect.

If setrlimit fails in the constructor, the object exists but limits nothing. A test that expects a write past the limit to fail would then see it succeed, and would blame the code under test. If getrlimit fails, saved still holds its zero-initialised value, and the destructor would later ask for a soft and a hard limit of 0. If the restore fails, later tests in the same process keep the lowered limit and fail in places that have nothing to do with it. None of these states is worth continuing from.

The file already has a policy for a broken test environment: makeTempFolder aborts rather than return a folder that was not made. I extend that policy to FileSizeLimit and put the message in one small helper, abortWith, which prints what failed with the strerror text and then aborts. Throwing from the constructor would be an alternative, but the restore happens in a destructor, where an exception would end in std::terminate anyway. A success flag on the class would need a change to its header, and each test would have to remember to check it.

The temp folder removal deserves a milder reaction. By then the test has done its work, and a leftover folder does not make its result wrong, so I print a line with the path and ec.message() and go on. Errors from the earlier permissions pass stay unreported, because remove_all sets ec afresh and only its outcome decides whether something remains. A folder that the test has already deleted is no error for remove_all, so that case stays quiet. The comment saying that errors are only collected has to change along with this.

Errno needs some care. Building a std::string for the message may allocate, and that could in principle disturb errno, so I copy errno first wherever the text is assembled. The helper takes a const char*, so the calls with a literal can pass errno directly without a string conversion in between. The message for mkdtemp should name the parent and the prefix rather than pattern, because a failed mkdtemp may already have overwritten the X's, and the result would be a folder name that never existed.

Take TMPDIR set to /nonexistent and a default TempDir, whose prefix is zrtest. At present mkdtemp fails and the program aborts without a word from this code. With the change it first prints "TestEnvironment: cannot make a folder in /nonexistent for prefix zrtest: No such file or directory" and then aborts as before. isolatedRoot gains the same explanation, since it shares makeTempFolder.

Now take a hard limit of 1024 bytes and FileSizeLimit(4096). The soft limit would exceed the hard one, so setrlimit fails with EINVAL. At present the constructor returns normally and the old soft limit stays in force. With the change the program stops with "TestEnvironment: cannot set the file-size limit to 4096 bytes: Invalid argument". When the calls succeed, the sequence is as it is today: read the limit, ignore SIGXFSZ, lower the limit, and on destruction restore the limit before the signal handler. One weakness remains on restore: if stderr is itself a file already past the lowered limit, the message can be lost, but the abort still happens.

A test could pin the two aborting examples with death tests that match the message, lowering the hard limit only in the child process so that the rest of the run is unaffected. It should also check that a TempDir whose folder was deleted early is destroyed without any output. A failed removal is harder to provoke portably, particularly since the tests run as root, so I would leave that one to review.

@@ -2,11 +2,16 @@
  * Gives tests mkdtemp folders under TMPDIR or /tmp, one process-wide isolated root made on first
  * use, whole-file read and write helpers, and a scoped lower file-size limit. TempDir and
  * isolatedRoot share makeTempFolder, which aborts instead of returning a folder that was not made.
+ * FileSizeLimit likewise aborts when the limit cannot be put in place or taken back. Both say why
+ * on stderr first.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
@@ -15,12 +20,23 @@
 namespace zr::test {
 namespace {
 
+// Says on stderr what could not be done and why, then ends the program. errorCode is the errno of
+// the failed call.
+[[noreturn]] void abortWith(const char* what, int errorCode) {
+    std::fprintf(stderr, "TestEnvironment: %s: %s\n", what, std::strerror(errorCode));
+    std::abort();
+}
+
 std::filesystem::path makeTempFolder(const std::filesystem::path& parent,
                                      const std::string& prefix) {
     // mkdtemp replaces the six X's in place, so pattern becomes the new folder's name.
     std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-        std::abort();
+        const int errorCode = errno;
+        // A failed mkdtemp may have changed pattern already, so the message does not use it.
+        const std::string what =
+            "cannot make a folder in " + parent.string() + " for prefix " + prefix;
+        abortWith(what.c_str(), errorCode);
     }
     return pattern;
 }
@@ -36,7 +52,7 @@
     std::error_code ec;
     // Owner rights are added back through the whole tree first, since remove_all cannot delete
     // entries of a folder a test left unwritable or unsearchable. Symlinked folders are skipped,
-    // and errors are only collected so the destructor never throws.
+    // and errors go to ec so the destructor never throws; only a failed remove_all is reported.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -47,6 +63,11 @@
         }
     }
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // The test itself is done, so what is left behind is worth a warning but not an abort.
+        std::fprintf(stderr, "TestEnvironment: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string TempDir::str(bool trailingSlash) const {
@@ -98,15 +119,28 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        abortWith("cannot read the file-size limit", errno);
+    }
     previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) {
+        abortWith("cannot ignore SIGXFSZ", errno);
+    }
     rlimit lowered = saved;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        const int errorCode = errno;
+        const std::string what =
+            "cannot set the file-size limit to " + std::to_string(bytes) + " bytes";
+        abortWith(what.c_str(), errorCode);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Later tests in the process would fail for no visible reason under a limit that stayed.
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        abortWith("cannot restore the file-size limit", errno);
+    }
     std::signal(SIGXFSZ, previous);
 }
 
